The command line tests check a plan file, a report file, the engine and the number of jobs too weakly. The summary they compare never shows these values, so the row for a plan alone passes even if the plan's path is lost. Make these values visible and checked. Also cover every pair of split modes, every separator option beside every mode and beside a plan, and a missing value for each option that takes one. Check that the option table is consistent and that the help names every option. The program's behaviour stays as it is.

The parse tests all work through `summary`, which turns a `ParsedCommandLine` into one line that a row compares with its expected text. A field that `summary` does not print cannot be checked by any row. After the `json` flag the function goes straight to the output folder and the extension, and nothing there mentions `planFile`, `reportFile`, `engine` or `jobs`, although `SplitCommand` has all four and the header ties each of them to an option.

The clearest sign is the row named "a plan alone". It parses `split --plan p.json` and expects `split out= ext=pdf paths=`. That text says only that the parse succeeded with empty defaults. If the parser accepted the option and then dropped `p.json`, the row would still pass. With the plan printed, the expected text becomes `split plan=p.json out= ext=pdf paths=`, and a lost or altered path fails the row.

The run settings have the same problem. For `split --every 2 --engine builtin --jobs 2 --output /o a.pdf`, the present summary is `split every=2 out=/o ext=pdf paths=a.pdf`, which is also what the line gives without the engine and the jobs. The new summary is `split every=2 engine=builtin jobs=2 out=/o ext=pdf paths=a.pdf`.

I keep the rule that only values different from their defaults are printed. The defaults in `SplitCommand` are an empty plan and report, `EngineKind::Pdftk` and 0 jobs, so a row that sets none of them keeps its expected text. Only the plan row has to change. The new fields go before `out=`, because `ok` appends the shared tail from `out=` onwards and the new rows can then use it. The comment in `summary` that quotes the old plan-only line has to follow, since its example would otherwise be false.

I compare the engine with the enumerator rather than calling `EngineName`. The test then does not depend on a second function being right, and it needs nothing beyond the header. An explicit `--engine pdftk` cannot be told apart from the default in the summary, which is correct, because the two commands mean the same thing. The row still shows that the word is accepted.

The second gap is combinations. `OptionSpec` says that exactly one MODE option is given and that an option with `forModes` is an error beside another mode. Those are rules over pairs, and pairs chosen by hand can miss one mode that is handled differently. Nine modes give 72 ordered pairs of two different modes, which is too many to type and maintain as literal rows.

So I describe each mode once, with its name, the words that give it and the summary they produce, and I build the rows from that. Each mode alone comes first, because a conflict row proves little if its sample is not valid by itself. Then each mode is refused beside `--plan`, with the wording that the row for a plan and `--every` already shows, and then each ordered pair is refused. I keep the order in the message as typed, so both directions are worth having. That makes 90 rows in all.

The separator options get the same treatment. Seven of them are crossed with nine modes and with the plan, which makes 70 rows. Twelve of the crossings with a mode are accepted and 51 are refused. The option is typed before the mode, because the header promises that these settings are gathered whatever their order. For example, `split --no-ocr --at-text Invoice --output /o a.pdf` gives `split at-text phrase=Invoice no-ocr out=/o ext=pdf paths=a.pdf`, while the same option beside `--at-barcode` is refused as going with `--at-text, --at-text-regex`.

One detail matters when deciding whether an option serves a mode. `--at-text` is a prefix of `--at-text-regex`, so a substring search in the list of modes could answer yes for the wrong reason. I split the list at the comma and blank and compare whole names. The help check has the same trap, so it uses a regular expression that refuses a word character or a hyphen after the name. Without that, the help could lose `--at-text` and the longer name would hide it.

I considered deriving the expected modes from `SplitOptions()` instead of writing them down. The parser probably builds its refusals from that same table, so a wrong `forModes` would then agree with itself. The written list is an independent statement, and the table check compares the two. A missing value is different: the only thing that varies there is the option's name, so I take those rows from the table and a new option is covered as soon as it has a row there.

The table itself carries promises in its comments that deserve a check, since the help, the manual page and the completion rely on it. Names must be unique and must not clash with `--help`, `-h` or `--version`, and the modes must come first. A flag has no value name, a choice has choices, and a bounded count has its bounds in order. The set of modes must equal my samples, so a mode added later fails until it is sampled and enters the pairs. I compare the modes sorted, because their order among themselves is a matter for the help and not for this test.

There are limits I accept. `PlanOptions` also holds `existing` and `keepEncryption`, which the summary still does not print, because the header does not spell the options that set them and I do not want to guess at words. I also leave out the refusal text for an unknown engine and the upper bound of `--jobs`, which would have to be checked against the parser first. The existing hand-written rows stay, since a literal message is easier to read than a built one.

The new row functions all end in `parse()`, as `separatorModes` does, so refused lines also pass its check that "secret" is never repeated. The remark in `addLineColumns` that three tables share the columns becomes wrong, so I word it without a number. Because `parse()` splits a line at blanks, a plan path that contains a blank cannot be a row, so `valuesWithBlanks` checks that `my plan.json` arrives whole.

@@ -5,13 +5,18 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
+using tess::app::OptionSpec;
 using tess::app::ParseCommandLine;
 using tess::app::ParsedCommandLine;
+using tess::app::SplitOptions;
+using tess::app::ValueKind;
 using Action = tess::app::ParsedCommandLine::Action;
 
 // A macro, not a constant, so that adjacent-literal joining can paste the list into OneMode and
@@ -50,7 +55,7 @@
     const auto& s = parsed.split;
     QString line = QStringLiteral("split");
     // When mode is empty, get_if receives nullptr and returns nullptr, so a plan-only parse prints
-    // no mode, as in "split out= ext=pdf paths=".
+    // no mode, as in "split plan=p.json out= ext=pdf paths=".
     if (const auto* every = std::get_if<tess::plan::EveryN>(s.mode ? &*s.mode : nullptr))
         line += QStringLiteral(" every=") + QString::number(every->n);
     if (const auto* ranges = std::get_if<tess::plan::Ranges>(s.mode ? &*s.mode : nullptr))
@@ -97,6 +102,15 @@
         line += QStringLiteral(" name=") + s.planOptions.namePattern;
     if (s.json)
         line += QStringLiteral(" json");
+    if (!s.planFile.isEmpty())
+        line += QStringLiteral(" plan=") + s.planFile;
+    if (!s.reportFile.isEmpty())
+        line += QStringLiteral(" report=") + s.reportFile;
+    // pdftk is the default engine and 0 the default number of jobs, so neither is printed.
+    if (s.engine == tess::engine::EngineKind::Builtin)
+        line += QStringLiteral(" engine=builtin");
+    if (s.jobs != 0)
+        line += QStringLiteral(" jobs=") + QString::number(s.jobs);
     // The output folder and extension are always printed, even when the folder is empty.
     line += QStringLiteral(" out=") + s.outputFolder + QStringLiteral(" ext=") + s.extension;
     if (!s.passwordFile.isEmpty())
@@ -114,8 +128,7 @@
 
 // The columns of a table of command lines and what each parses to.
 void addLineColumns() {
-    // All three parse tables share these columns, so the single parse() body can check each of
-    // them.
+    // Every parse table shares these columns, so the single parse() body can check each of them.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
 }
@@ -131,6 +144,61 @@
     // The tail shared by every accepted row that ends with "--output /o a.pdf"; the extension
     // defaults to "pdf".
     return QByteArray(what) + " out=/o ext=pdf paths=a.pdf";
+}
+
+// A row whose texts are put together from the samples below.
+void builtRow(const QByteArray& name, const QByteArray& line, const QByteArray& expected) {
+    row(name.constData(), line.constData(), expected);
+}
+
+// One MODE option: its name, the words that give it with a value it takes, and what summary()
+// prints for them.
+struct ModeSample {
+    const char* name;
+    const char* typed;
+    const char* parsed;
+};
+
+// Every mode once. optionNames() compares this list with the program's own table, so a new mode
+// has to be added here and is then tried against all the others.
+const ModeSample ModeSamples[] = {
+    {"--every", "--every 2", "every=2"},
+    {"--ranges", "--ranges 1-2", "ranges=1-2"},
+    {"--bookmarks", "--bookmarks 1", "bookmarks=1"},
+    {"--max-size", "--max-size 1", "bytes=1000000"},
+    {"--parts", "--parts 3", "parts=3"},
+    {"--at-blank", "--at-blank", "at-blank"},
+    {"--at-text", "--at-text Invoice", "at-text phrase=Invoice"},
+    {"--at-text-regex", "--at-text-regex No", "at-text re=No"},
+    {"--at-barcode", "--at-barcode", "at-barcode"},
+};
+
+// One option that serves only some modes, with those modes as its refusal lists them.
+struct ModeOption {
+    const char* name;
+    const char* typed;
+    const char* parsed;
+    const char* modes;
+};
+
+// Each value differs from the default, so that summary() prints it.
+const ModeOption ModeOptions[] = {
+    {"--separator", "--separator drop", "separator=0",
+     "--at-blank, --at-text, --at-text-regex, --at-barcode"},
+    {"--blank-ink", "--blank-ink 1", "ink=1", "--at-blank"},
+    {"--blank-min", "--blank-min 2", "min=2", "--at-blank"},
+    {"--drop-blank", "--drop-blank", "drop-blank", "--at-blank"},
+    {"--barcode-match", "--barcode-match x", "re=x", "--at-barcode"},
+    {"--ocr-lang", "--ocr-lang deu", "lang=deu", "--at-text, --at-text-regex"},
+    {"--no-ocr", "--no-ocr", "no-ocr", "--at-text, --at-text-regex"},
+};
+
+// The names of ModeSamples.
+QStringList sampledModes() {
+    QStringList names;
+    for (const ModeSample& mode : ModeSamples)
+        names += QString::fromUtf8(mode.name);
+    return names;
 }
 
 } // namespace
@@ -144,6 +212,18 @@
     void newModes();
     void separatorModes_data();
     void separatorModes();
+    void runOptions_data();
+    void runOptions();
+    void modePairs_data();
+    void modePairs();
+    void modeOptions_data();
+    void modeOptions();
+    void missingValues_data();
+    void missingValues();
+    void optionTable_data();
+    void optionTable();
+    void optionNames();
+    void usageText();
     void valuesWithBlanks();
     void passwordFile_data();
     void passwordFile();
@@ -184,7 +264,7 @@
     row("unknown command", "splitt --every 2", "usage: unknown command splitt");
     row("unknown option", "split --frobnicate a.pdf", "usage: unknown option --frobnicate");
     // A plan alone needs no mode, no output and no path.
-    row("a plan alone", "split --plan p.json", "split out= ext=pdf paths=");
+    row("a plan alone", "split --plan p.json", "split plan=p.json out= ext=pdf paths=");
     row("a plan and a mode", "split --plan p.json --every 2",
         "usage: --plan and --every cannot be used together: the plan gives the pieces");
     row("a plan and a path", "split --plan p.json a.pdf",
@@ -422,6 +502,100 @@
     parse();
 }
 
+// The options that say how a run works rather than where it cuts: the plan file, the report, the
+// engine and the number of jobs.
+void TestOptions::runOptions_data() {
+    addLineColumns();
+    row("plan with equals", "split --plan=p.json", "split plan=p.json out= ext=pdf paths=");
+    row("plan after --", "split --every 1 --output /o -- --plan",
+        "split every=1 out=/o ext=pdf paths=--plan");
+    row("report", "split --every 2 --report r.json --output /o a.pdf",
+        ok("split every=2 report=r.json"));
+    row("engine builtin", "split --every 2 --engine builtin --output /o a.pdf",
+        ok("split every=2 engine=builtin"));
+    // Naming the default engine gives the same command as not naming one.
+    row("engine pdftk", "split --every 2 --engine pdftk --output /o a.pdf", ok("split every=2"));
+    row("jobs", "split --every 2 --jobs 2 --output /o a.pdf", ok("split every=2 jobs=2"));
+    row("all with equals",
+        "split --jobs=2 --engine=builtin --report=r.json --every=2 --output=/o a.pdf",
+        ok("split every=2 report=r.json engine=builtin jobs=2"));
+}
+
+void TestOptions::runOptions() {
+    parse();
+}
+
+// Each mode alone, beside a plan, and beside every other mode in both orders. The refusal names
+// the two modes in the order they were typed.
+void TestOptions::modePairs_data() {
+    addLineColumns();
+    for (const ModeSample& first : ModeSamples) {
+        const QByteArray split = QByteArray("split ") + first.parsed;
+        builtRow(first.name, QByteArray("split ") + first.typed + " --output /o a.pdf",
+                 ok(split.constData()));
+        builtRow(QByteArray("--plan, ") + first.name,
+                 QByteArray("split --plan p.json ") + first.typed,
+                 QByteArray("usage: --plan and ") + first.name +
+                     " cannot be used together: the plan gives the pieces");
+        for (const ModeSample& second : ModeSamples) {
+            if (&first == &second)
+                continue;
+            builtRow(QByteArray(first.name) + ", " + second.name,
+                     QByteArray("split ") + first.typed + ' ' + second.typed +
+                         " --output /o a.pdf",
+                     QByteArray("usage: ") + first.name + " and " + second.name +
+                         " cannot be used together: " ONE_MODE);
+        }
+    }
+}
+
+void TestOptions::modePairs() {
+    parse();
+}
+
+// Each option of the separator modes beside a plan and beside every mode: taken by the modes it
+// serves, refused by name with all the others.
+void TestOptions::modeOptions_data() {
+    addLineColumns();
+    for (const ModeOption& option : ModeOptions) {
+        // Whole names are compared, because "--at-text" is also the start of "--at-text-regex".
+        const QStringList served = QString::fromUtf8(option.modes).split(QStringLiteral(", "));
+        const QByteArray refused =
+            QByteArray("usage: ") + option.name + " goes with " + option.modes + ", not with ";
+        builtRow(QByteArray(option.name) + ", --plan",
+                 QByteArray("split --plan p.json ") + option.typed, refused + "--plan");
+        for (const ModeSample& mode : ModeSamples) {
+            const QByteArray split = QByteArray("split ") + mode.parsed + ' ' + option.parsed;
+            const QByteArray line =
+                QByteArray("split ") + option.typed + ' ' + mode.typed + " --output /o a.pdf";
+            const bool serves = served.contains(QString::fromUtf8(mode.name));
+            builtRow(QByteArray(option.name) + ", " + mode.name, line,
+                     serves ? ok(split.constData()) : QByteArray(refused + mode.name));
+        }
+    }
+}
+
+void TestOptions::modeOptions() {
+    parse();
+}
+
+// Every option that takes a value, as the last word of the line. The rows come from the program's
+// table, so a new option is covered without a new row.
+void TestOptions::missingValues_data() {
+    addLineColumns();
+    for (const OptionSpec& spec : SplitOptions()) {
+        if (spec.kind == ValueKind::None)
+            continue;
+        const QByteArray name = spec.name.toUtf8();
+        builtRow(name, QByteArray("split ") + name,
+                 QByteArray("usage: option ") + name + " needs a value");
+    }
+}
+
+void TestOptions::missingValues() {
+    parse();
+}
+
 void TestOptions::parse() {
     QFETCH(QString, line);
     QFETCH(QString, expected);
@@ -431,6 +605,79 @@
     // A refused password is never repeated back.
     if (parsed.action == Action::UsageError)
         QVERIFY(!parsed.problem.contains(QStringLiteral("secret")));
+}
+
+// Each row of the program's option table keeps what options.h promises of its fields.
+void TestOptions::optionTable_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SplitOptions().size(); ++i)
+        QTest::newRow(qPrintable(SplitOptions().at(i).name)) << i;
+}
+
+void TestOptions::optionTable() {
+    QFETCH(int, index);
+    const OptionSpec& spec = SplitOptions().at(index);
+    QVERIFY(spec.name.startsWith(QStringLiteral("--")));
+    QVERIFY(spec.shortName.isEmpty() ||
+            (spec.shortName.size() == 2 && spec.shortName.startsWith(u'-')));
+    QVERIFY(!spec.help.isEmpty());
+    // A flag names no value; a choice has its choices; any other value has a name for the help.
+    if (spec.kind == ValueKind::None)
+        QVERIFY(spec.valueName.isEmpty());
+    else if (spec.kind == ValueKind::Choice)
+        QVERIFY(!spec.choices.isEmpty());
+    else
+        QVERIFY(!spec.valueName.isEmpty());
+    // A `most` of 0 means no bound of the option's own.
+    if (spec.kind == ValueKind::Count)
+        QVERIFY(spec.most == 0 || spec.least <= spec.most);
+    const QStringList modes = sampledModes();
+    for (const QString& mode : spec.forModes)
+        QVERIFY2(modes.contains(mode), qPrintable(mode));
+    for (const ModeOption& option : ModeOptions) {
+        if (spec.name == QString::fromUtf8(option.name))
+            QCOMPARE(spec.forModes.join(QStringLiteral(", ")), QString::fromUtf8(option.modes));
+    }
+}
+
+// No name is given twice, the modes come first, and they are the modes sampled above.
+void TestOptions::optionNames() {
+    // The table leaves these out, so none of its rows may take them.
+    QSet<QString> seen{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+    QStringList modes;
+    bool modesOver = false;
+    for (const OptionSpec& spec : SplitOptions()) {
+        for (const QString& name : {spec.name, spec.shortName}) {
+            if (name.isEmpty())
+                continue;
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
+        if (spec.mode) {
+            QVERIFY2(!modesOver, qPrintable(spec.name));
+            modes += spec.name;
+        } else {
+            modesOver = true;
+        }
+    }
+    QStringList sampled = sampledModes();
+    modes.sort();
+    sampled.sort();
+    QCOMPARE(modes, sampled);
+}
+
+// The help names every option of the table, and the two that the table leaves out.
+void TestOptions::usageText() {
+    const QString usage = tess::app::UsageText();
+    QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const OptionSpec& spec : SplitOptions())
+        names += spec.name;
+    for (const QString& name : names) {
+        // The name must stand there itself, not only as the start of a longer one.
+        const QRegularExpression whole(QRegularExpression::escape(name) +
+                                       QStringLiteral("(?![\\w-])"));
+        QVERIFY2(usage.contains(whole), qPrintable(name));
+    }
 }
 
 void TestOptions::valuesWithBlanks() {
@@ -443,6 +690,11 @@
     QCOMPARE(std::get<tess::plan::Ranges>(*parsed.split.mode).text, QStringLiteral(" 2-6, 8-10 "));
     QCOMPARE(parsed.split.outputFolder, QStringLiteral("/my out"));
     QCOMPARE(parsed.split.paths, QStringList{QStringLiteral("my file.pdf")});
+    // A plan's path is kept whole as well.
+    const ParsedCommandLine planned = ParseCommandLine(
+        {QStringLiteral("split"), QStringLiteral("--plan"), QStringLiteral("my plan.json")});
+    QCOMPARE(planned.action, Action::Split);
+    QCOMPARE(planned.split.planFile, QStringLiteral("my plan.json"));
     // A range text that gives no piece is refused before anything runs.
     QCOMPARE(summary(ParseCommandLine(words("split --ranges , --output /o a.pdf"))),
              QStringLiteral("usage: --ranges: ',' has an empty range between two commas or at an "
